Creating a comb does the same work several times over. While the corner is being dragged, a mouse move that changes the snapped position visits the view twice, once to take the old rubber band away and once to draw the new one. InitNew and InitFromObject then look up the host component again for each interface they use, and InitFromObject copies cells more often than it needs to. Mouse moves should stay cheap on slow views, and converting many objects should not repeat host lookups. The finished comb, its corners and the feedback must stay as they are.

The part of comb creation that runs most often is CombCreateMouseMove. The add-in library forwards mouse moves to it while a comb is being created, so its cost is paid many times for one comb. The Init methods run once per comb, but they sit at the end of the same path, and InitFromObject probably runs in a row when several objects are converted.

In the mouse move, a position equal to m_trackCurrent returns early, which is good. For a different position with the band on the view, the code calls ToggleCombRubberBand, stores the new corner, and calls ToggleCombRubberBand again. Each toggle goes through DrawOnCreationView by itself, so one step obtains and prepares the view's device context twice, although both bands belong on the same view at the same moment.

Take a start of (100, 100), a shown band ending at (300, 250) and a pointer that snaps to (310, 250). Today the first visit draws the band to (300, 250), which removes it, and m_bandShown becomes false. The second visit draws the band to (310, 250), and m_bandShown becomes true again. Fifty such moves make one hundred visits.

I want one visit that draws twice. Inside the callback I draw the band while m_trackCurrent still holds (300, 250), assign (310, 250), and draw again. The order matters for the same reason as today: DrawCombRubberBand reads the member, so the old band can only be removed before the assignment. For the example, m_trackCurrent ends at (310, 250), m_bandShown is true before and after, and fifty moves make fifty visits. The feedback is filled before any of this, so it still reports 15, 310, 250, -210 and -150.

The flag needs some thought. Removing one band and drawing another leaves a band on the view, so a successful swap must not flip m_bandShown. If the view cannot be drawn on at all, today both toggles fail, the flag keeps its value and the corner is still updated. I keep that by assigning m_trackCurrent after a failed DrawOnCreationView, because the corner also has to be right for the finished comb, whatever happened on screen.

One narrow difference remains. Today the first visit can fail and the second succeed, and then the flag flips once and disagrees with what is on the view. With a single visit there is one outcome for both drawings, so that half-done state can no longer arise from a move. I see this as a gain and not as something a caller could depend on.

When no band is shown, or there is no m_secondDocument, there is nothing to swap. In that case the corner is stored and ToggleCombRubberBand is called once, which draws the band if it can and sets the flag if it did. That matches what the present lines do in this case, since their first toggle is skipped without a band and has no effect without a document.

An alternative would be to let ToggleCombRubberBand take an optional second corner. That would alter a declaration in the header and mix two meanings of the flag in one method: a toggle flips it, a swap does not. Keeping the swap in the mouse move, the place that needs it, is simpler. Drawing just the parts of the band that differ would save more, but it would need knowledge of how the separators are laid out, and that does not belong here.

The drawing routine now runs twice on the same device context. It probably sets its own pen and raster operation on every call, since a toggle can run on any context, but this still has to be checked: if it left state behind that the second drawing picked up, the new band would look different from the old one. Trying a drag on screen answers that quickly.

The Init methods have the same kind of repetition on the host side. HostRectStyle, HostText, HostLineFill and HostTextFormat each begin by obtaining the host component and then ask it for the interface. With HostComponent itself that makes five component queries in InitNew, plus four requests for lent interfaces, because HostTextFormat fetches the text object that is already held in text. InitFromObject shows the same five and four. CombLentInterface already accepts a component and returns null for a missing one, so passing it the pointer already in hand brings each method to one component query and three requests, four host calls instead of nine.

The checks keep their meaning. In InitNew a null component gives a null style, so the rectangle step is skipped as before, the cells are still laid out, and the method returns S_OK. In InitFromObject the refusal with E_FAIL still tests component, style, text and from before anything changes. Reading the format through the held text pointer starts from a default TextFormat, so a failed read still leaves the defaults. In InitFromObject I keep that read ahead of the source's own GetTextFormat, even though the source usually overwrites it, because a source whose read fails should still end up with the host's format.

I do not want to keep the component or the lent interfaces in the object between calls. The kind holds its host without a reference, and an interface kept across calls could outlive what it points to or hold the host alive. Local pointers that last for one call give most of the benefit without raising that question.

The cell loop in InitFromObject copies each CombCell three times: once into laid, once from model into cell, and once into m_cells. The comb's cells are 136 bytes, so a layout of three cells costs nine such copies for three stored cells. All four edges are overwritten in every round, so nothing from one cell's edges can leak into the next, and the model can carry them itself. With laid as a reference and model pushed directly, three cells cost three copies, and the sides and colours taken from the source stay the same in each. Nothing in the lines that follow reads model, so it does not matter that it ends with the last cell's edges.

A test of the move should use a document that counts view visits and check one visit for a shown band, the final corners from CombCreateFinish, and the feedback values. It should also make the drawing fail and check that the corner still advances and the returned value is S_OK. For the Init methods, a host that counts its queries should see one request for the component, and the resulting rectangle, text format, fill and cells should equal those of today, including the case without a host in InitNew and the refusal in InitFromObject.

@@ -4,7 +4,8 @@
  * button down through mouse moves to the finish, whose block has the corner layout that InitNew
  * reads. Loading, style copies and the property page replace the cells as a whole, whereas the two
  * Init methods append to them. The rubber band is toggled, so m_bandShown has to match what is on
- * the view.
+ * the view; a mouse move swaps the old band for the new one in a single visit to the view and
+ * leaves the flag alone.
  */
 #include "addins/oddments/comb/CCombKind.h"
 
@@ -135,8 +136,10 @@
     // Four zeros count as no points given, and the coordinates passed as arguments take over.
     if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) rect = {x1, y1, x2, y2};
     rect = rect.Normalized();
+    // The component is queried once and lends every interface used below; asking through the
+    // Host... methods would query it again for each of them.
     auto component = HostComponent();
-    if (auto style = HostRectStyle()) {
+    if (auto style = CombLentInterface<IRectStyle>(component.Get(), IID_IRectStyle)) {
         RectBlock block;
         // The block is read before it is changed, so that fields other than the edges and sides
         // keep the host's values.
@@ -152,14 +155,16 @@
     const CombCells added = CombCreationLayout(rect);
     m_cells.insert(m_cells.end(), added.begin(), added.end());
     if (!component) return S_OK;
-    if (auto text = HostText()) {
-        TextFormat format = HostTextFormat();
+    if (auto text = CombLentInterface<ITextObject>(component.Get(), IID_ITextObject)) {
+        // A failed read leaves the default format.
+        TextFormat format;
+        text->GetTextFormat(&format);
         format.hAlign = kTextAlignCentre;
         format.vAlign = kTextAlignCentre;
         text->SetTextFormat(&format);
     }
     SetFillInFlag(component.Get());
-    if (auto lineFill = HostLineFill()) {
+    if (auto lineFill = CombLentInterface<ILineFill>(component.Get(), IID_ILineFill)) {
         FillBlock fill;
         lineFill->GetFill(reinterpret_cast<LONG*>(&fill));
         fill.background = kNoBackground;
@@ -173,8 +178,10 @@
 HRESULT CCombKind::InitFromObject(IUnknown* source)
 {
     auto component = HostComponent();
-    auto style = HostRectStyle();
-    auto text = HostText();
+    // As in InitNew, one component query serves the whole call. A missing component lends null
+    // pointers, which the check below refuses.
+    auto style = CombLentInterface<IRectStyle>(component.Get(), IID_IRectStyle);
+    auto text = CombLentInterface<ITextObject>(component.Get(), IID_ITextObject);
     plat::ComPtr<IObjComponent> from;
     if (source) source->QueryInterface(IID_IObjComponent, from.PutVoid());
     // All interfaces are checked before anything is changed, so a refusal leaves the comb as it
@@ -222,17 +229,20 @@
     own.bottom = rect.bottom;
     own.sides = 0;
     style->SetRectBlock(&own);
-    for (CombCell laid : CombCreationLayout(rect)) {
-        CombCell cell = model;
+    const CombCells layout = CombCreationLayout(rect);
+    for (const CombCell& laid : layout) {
         // Only the four edges come from the layout; the rest of the cell block, such as its sides,
-        // stays as taken from the source.
-        cell.cellBlock.left = laid.cellBlock.left;
-        cell.cellBlock.top = laid.cellBlock.top;
-        cell.cellBlock.right = laid.cellBlock.right;
-        cell.cellBlock.bottom = laid.cellBlock.bottom;
-        m_cells.push_back(cell);
-    }
-    TextFormat format = HostTextFormat();
+        // stays as taken from the source. All four are overwritten in every round, so the model
+        // can carry them itself and each cell is copied just once, into m_cells.
+        model.cellBlock.left = laid.cellBlock.left;
+        model.cellBlock.top = laid.cellBlock.top;
+        model.cellBlock.right = laid.cellBlock.right;
+        model.cellBlock.bottom = laid.cellBlock.bottom;
+        m_cells.push_back(model);
+    }
+    // Read before the source is asked, so that a source whose read fails leaves the host's format.
+    TextFormat format;
+    text->GetTextFormat(&format);
     plat::ComPtr<ITextObject> sourceText;
     if (SUCCEEDED(QueryComponentInterface(&raw, IID_ITextObject, sourceText.PutVoid())) && sourceText) {
         // The source's format is taken over whole, alignment included. Only a source without text
@@ -244,7 +254,7 @@
     }
     text->SetTextFormat(&format);
     SetFillInFlag(component.Get());
-    if (auto lineFill = HostLineFill()) {
+    if (auto lineFill = CombLentInterface<ILineFill>(component.Get(), IID_ILineFill)) {
         FillBlock fill;
         lineFill->GetFill(reinterpret_cast<LONG*>(&fill));
         fill.background = kNoBackground;
@@ -440,11 +450,23 @@
     if (feedback) *feedback = {15, px, py, m_trackStart.x - px, m_trackStart.y - py};
     const plat::Point current{px, py};
     if (current == m_trackCurrent) return S_OK;
-    // The old band has to be toggled off while m_trackCurrent still holds its corner; after the
-    // assignment the drawing would no longer cover it.
-    if (m_bandShown) ToggleCombRubberBand();
-    m_trackCurrent = current;
-    ToggleCombRubberBand();
+    if (!m_bandShown || !m_secondDocument) {
+        // No band to take away: the new one is only drawn, if there is a view to draw it on.
+        m_trackCurrent = current;
+        ToggleCombRubberBand();
+        return S_OK;
+    }
+    // Both bands are drawn in one visit to the view, since obtaining its device context twice for
+    // every move is what makes dragging slow. The old band has to be drawn over while
+    // m_trackCurrent still holds its corner; after the assignment the drawing would no longer
+    // cover it. One band goes and another comes, so m_bandShown stays set.
+    const bool swapped = DrawOnCreationView(*m_secondDocument.Get(), [this, current](plat::DeviceContext& dc) {
+        DrawCombRubberBand(&dc);
+        m_trackCurrent = current;
+        DrawCombRubberBand(&dc);
+    });
+    // The corner counts for the finished comb even when the view could not be drawn on.
+    if (!swapped) m_trackCurrent = current;
     return S_OK;
 }
 
